Some of the frame protocol tests run a reader or a writer in a child process, and when that child fails they say little about why. A reader that cannot open the scheme or read a frame gives just an exit number, and one status covers both a passed deadline and errors left on the stack. The writer that is meant to be killed in the middle of a frame ignores failed calls and goes on to the kill. These failures should name the step and give the library's message, and the writer should stop at its first failed call.

The children in these tests can report to the parent only through an exit status and whatever they print. The child that reads three frames back returns 2 when `OpenScheme` gives null, although `reader.err` probably holds the reason at that moment. The reader that follows the writer calls `std::_Exit(4)` when `ReadFrame` or `GetVarAsScalar` does not answer 1, again without printing anything. Once the child is gone its error stack is gone too, so the message has to be printed before the exit.

The last exit of the following reader has a different weakness. `seen == 6 && scheme->err.Is_Err() == 0 ? 0 : 6` folds two unrelated failures into one number. A reader that runs out of time after four frames exits with 6, and so does a reader that takes all six frames but leaves an entry on the stack. The first points at publishing or `Update`, the second at a call that succeeds and still complains, so they call for different investigations.

The writer that is to be killed is the most misleading of the three. It checks that the grid exists and then ignores the results of `ConfigureLocations`, `DefineScalar`, `EndDefine`, `StartFrameWrite`, `WriteScalarArray`, `SetTimeStamp` and `EndCurrentFrame`. Suppose `EndDefine` answers -1. The present code still goes through the loop and, unless a later call crashes, reaches the kill, so `inChild` gives 100 + 9 = 109 and the comparison with `100 + SIGKILL` passes. The fault would then probably appear only later, when the parent reads the frames, and it would look like lost frames instead of a failed definition.

I make the writer stop at the first call that fails. A small local lambda, `failed`, prints the step and the latest message from the error stack it is given, then returns the status. A null grid keeps status 2 and reads `set.err`, because there is no grid to ask. Definition failures give 3, a failed frame start 4, a failed write or time stamp 5, and a failed commit 6. With the same `EndDefine` failure, the child now prints a line that begins with `define:` and returns 3, so the status check fails at once with the cause beside it.

The success conditions have to match what the library promises. The shared fixture already requires 1 from the same calls when it defines the grid and writes frames, and it gets an id of 3 from `DefineScalar` for `Temp`. So I compare with 1 everywhere except for `DefineScalar`, where I refuse a negative answer. The deliberate omission in frame 2 must survive: the condition `f < 2 && grid->EndCurrentFrame() != 1` commits frames 0 and 1 and never calls `EndCurrentFrame` for frame 2, just as now.

For the following reader I keep status 6 for the deadline and print how many of the six frames were read. Status 7 is for entries left on the stack, with the latest one printed. With four frames read, the present line gives a bare 6; the new code prints `gave up after 4 of 6 frames` and exits with 6. With six frames read and one entry left, the present line also gives 6, while the new code prints the entry and exits with 7. A clean run still exits with 0.

I could use gtest assertions inside the children, but a failure recorded there stays in the child's copy of the test state, and an `ASSERT` macro cannot return a status from a lambda that returns an int. Printing to `stderr` suits `_Exit` well, because `stderr` is normally unbuffered and the text is not lost when the process skips its usual cleanup. It also needs no change to `inChild`, which other tests may use.

Two comments have to follow the code. The one listing the reader's statuses must describe 6 and 7 separately, and the one above the signal check must speak of statuses 2 to 6 instead of 2 alone. All of these stay well below 100, so they cannot be confused with a death by signal. No extra test is needed, since these paths run only when something else is broken; what matters is that the passing results, 0 for the readers and `100 + SIGKILL` for the writer, remain as they are.

@@ -64,8 +64,10 @@
     EXPECT_EQ(inChild([&]() {
                   TXDataSet reader(headerPath.c_str(), 2);
                   TXScheme* scheme = reader.OpenScheme("Field", 0);
-                  if (scheme == nullptr)
+                  if (scheme == nullptr) {
+                      std::fprintf(stderr, "open: %s\n", latestMessage(reader.err).c_str());
                       return 2;
+                  }
                   ExpectFrames(scheme, 3);
                   return testing::Test::HasFailure() ? 1 : 0;
               }),
@@ -188,8 +190,11 @@
             while (seen < scheme->NumFrames()) {
                 std::vector<float> got(NX * NY);
                 if (scheme->ReadFrame(seen, 2) != 1 ||
-                    scheme->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()) != 1)
+                    scheme->GetVarAsScalar(temp, 0, -9, 0, -9, 0, 0, got.data()) != 1) {
+                    std::fprintf(stderr, "read of frame %d: %s\n", seen,
+                                 latestMessage(scheme->err).c_str());
                     std::_Exit(4);
+                }
                 std::vector<float> want = field(temperature, seen);
                 if (seen == 1)
                     want[5] = 9.96921e36f;
@@ -202,10 +207,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Exit status 6 means that the deadline passed before six frames were read, or that the
+        // Exit status 6 means that the deadline passed before six frames were read, and 7 that the
         // reads succeeded but left something on the error stack. The lower codes tell the earlier
         // failures apart: 2 open, 3 update, 4 read, 5 wrong values.
-        std::_Exit(seen == 6 && scheme->err.Is_Err() == 0 ? 0 : 6);
+        if (seen != 6) {
+            std::fprintf(stderr, "gave up after %d of 6 frames\n", seen);
+            std::_Exit(6);
+        }
+        if (scheme->err.Is_Err() != 0) {
+            std::fprintf(stderr, "left on the stack: %s\n", latestMessage(scheme->err).c_str());
+            std::_Exit(7);
+        }
+        std::_Exit(0);
     }
     for (int f = 1; f < 6; ++f) {
         // Time passing is what is tested: the frames come one at a time, as a model writes them.
@@ -268,24 +281,32 @@
         char file[16] = "Field";
         auto* grid =
             dynamic_cast<TXGrid*>(set.CreateGrid("Field", file, "Atmosphere", NX, NY, 1, "s", "m"));
+        // A writer that went on after a failed call would still be killed as planned and hide the
+        // failure, so it stops there, says why and returns a status of its own for the step.
+        auto failed = [](const char* step, const TXErr& errors, int code) {
+            std::fprintf(stderr, "%s: %s\n", step, latestMessage(errors).c_str());
+            return code;
+        };
         if (grid == nullptr)
-            return 2;
-        grid->ConfigureLocations(0, 1, "meters");
-        grid->DefineScalar("Temp", "Air temperature", "K", "", 1);
-        grid->EndDefine();
+            return failed("create", set.err, 2);
+        if (grid->ConfigureLocations(0, 1, "meters") != 1 ||
+            grid->DefineScalar("Temp", "Air temperature", "K", "", 1) < 0 || grid->EndDefine() != 1)
+            return failed("define", grid->err, 3);
         for (int f = 0; f < 3; ++f) {
-            grid->StartFrameWrite(-1);
+            if (grid->StartFrameWrite(-1) != 1)
+                return failed("start of a frame", grid->err, 4);
             std::vector<float> t = field(temperature, f);
             // ExpectFrames expects a missing point at index 5 of frame 1, so this writer has to
             // put it there just as WriteFrameValues does.
             if (f == 1)
                 t[5] = 9.96921e36f;
-            grid->WriteScalarArray("Temp", 0, -9, 0, -9, 0, 0, t.data());
-            grid->SetTimeStamp(3600.0 * (f + 1));
+            if (grid->WriteScalarArray("Temp", 0, -9, 0, -9, 0, 0, t.data()) != 1 ||
+                grid->SetTimeStamp(3600.0 * (f + 1)) != 1)
+                return failed("write of a frame", grid->err, 5);
             // Frames 0 and 1 are committed. Frame 2 gets its values and time but is not ended, so
             // it must not be counted afterwards.
-            if (f < 2)
-                grid->EndCurrentFrame();
+            if (f < 2 && grid->EndCurrentFrame() != 1)
+                return failed("end of a frame", grid->err, 6);
         }
         // SIGKILL cannot be caught, so no destructor runs and nothing still buffered in the
         // process is written out.
@@ -293,7 +314,7 @@
         return 0;
     });
     // inChild reports death by a signal as 100 plus the signal number, which keeps it apart from
-    // the status 2 of a grid that could not be made.
+    // the statuses 2 to 6 of a writer that stopped because one of its calls failed.
     EXPECT_EQ(status, 100 + SIGKILL);
     // A killed process cannot clear up its lock, so a lock file it left is removed here; remove
     // does no harm when there is none.
